The comparison fuzz target puts each pair to the toolkit in one order only, with the decoded message on the left and the changed one on the right. A `vesk_diff` or `vesk_equal` that is right in that order and wrong in the other goes unnoticed, as does one that finds a message different from itself. The target should cover both orders and each message against itself, and require that a repeated diff reports the same differences. It should also insist that an unchanged copy encodes identically and that encoding yields the measured length, since every verdict rests on the encodings.

The target decodes one input into `left` and `right`, changes `right`, and takes the two encodings as the truth. `same` says whether they match. `vesk_diff` must then report no differences exactly when `same` holds, and `vesk_equal` must return the same answer. That is a good oracle, but each of the two functions is called once per execution, always with `left` first. Whatever they do with the arguments the other way round is never looked at.

The order matters because the two sides are not alike. `left` is a message as the decoder makes it, while `right` has been through `distort`, which sets presence bits against what the members hold, takes strings away and cuts lists short. So the careless message always stands second. Code that trusts its first argument a little more than its second, say by walking only the fields present on the left, would be tested with the tidy message in the trusted place.

Take an input whose message is one string field, number 1, holding "north". Its encoding is 7 bytes: a tag, a length and five characters. Suppose the distortion takes that string away, so that the right encoding is 0 bytes long and `same` is false. Today `vesk_diff(facts, left, right, ...)` has to report something, and that is all that is asked. If `vesk_diff(facts, right, left, ...)` reported 0 differences, the execution would still pass. With both orders checked against the same `same`, the second call gives `differences == 0` where `same` is false, and the target fails.

The whole agreement between diff, equality and encodings therefore moves into one function, `check_pair`, which takes two messages and whether their encodings match. `check` calls it four times: for the pair, for the pair swapped, and for each message against itself with `true`. The self-comparisons need no new assumption, because a message's encoding matches itself, so they are just another instance of the rule that the target already states. They are worth having on `right` in particular, whose contradictory presence bits are where a comparison might disagree with itself.

I considered demanding more of the swapped order: the same number of differences, with the same paths and the sides exchanged. It is probably true, but nothing that I know of the toolkit's contract promises it. A diff may fairly describe a shortened list in another way than a lengthened one. A fuzz target that fails on behaviour nobody promised costs more than it gives, so the swapped order is held only to what the encodings decide, which is whether there are differences at all.

Repetition is a different matter. The same two messages in the same order should give the same report, since the library keeps no state. `check_pair` therefore runs the diff twice and compares what the callback heard. A count alone would miss a path that comes out differently, for instance from bytes left over in a path buffer. So `count_one` adds to a `Transcript`, which holds the count and a hash over every path together with the sides that carry a value. The sides become 1, 2 or 3, and that number goes in before each path, so it also marks where one path ends and the next begins.

Keeping the paths themselves in a vector would be easier to inspect after a failure, but the targets are built so that an execution asks the heap for nothing, and the pool exists for that purpose. A running 64-bit hash needs no memory at all. A collision could hide a discrepancy, though it can never invent one, so the weakness only errs towards silence. FNV-1a is short enough to stand in the file, and nothing outside one execution depends on its values.

The encodings themselves deserve two checks, since everything is judged by them. The `Encoding` constructor discards what `type.encode` returns. If the writing pass came to another length than the measuring pass, the block would be compared over the wrong number of bytes, so the constructor now requires the returned value to equal `length`. Further, a distortion of 0 leaves the message alone, so both sides are decodings of the same bytes. Today such an input could give two different encodings, and the target would merely require `vesk_diff` to agree that they differ. With `input.distortion` at 0, `same` must now be true.

The cost is more calls per execution: eight of `vesk_diff` instead of one, and four of `vesk_equal` instead of one. The two encodings are still made only once each, and no further block is taken from `structures`, so inputs that fit in the pool today still fit. I accept the lower throughput, because all of these calls work on messages that are already decoded. The lint checks stay as they are, with their own counter.

The existing failure texts keep their wording, and the three new conditions get texts of their own. Since this target is itself a test, what has to be confirmed is that the present corpus still runs through without a failure, with inputs of distortion 0 and of other distortions among it. It is also worth breaking a local `vesk_diff` briefly so that it ignores fields present only on its second side, to see that the target now stops in whichever order exposes this.

@@ -1,5 +1,5 @@
-// Two messages, one of which is the other one changed, are equal if and only if they encode to the same bytes; what
-// lint says of them is said twice.
+// Two messages, one of which is the other one changed, are equal if and only if they encode to the same bytes, in
+// whichever order they are compared, and each is equal to itself; what lint says of them is said twice.
 #include <vesk/vesk_toolkit.h>
 
 #include <cstring>
@@ -15,7 +15,8 @@
 struct Encoding {
     Encoding(const TypeInfo& type, const void* message, Pool& memory)
         : length(measured(type, message)), bytes(memory.take(length)) {
-        type.encode(message, bytes, length, nullptr, nullptr, 0);
+        expect(type.encode(message, bytes, length, nullptr, nullptr, 0) == length,
+               "an encoding has another length than was measured");
     }
     // The length is compared first, so `memcmp` never reads past the shorter block.
     bool operator==(const Encoding& other) const {
@@ -25,13 +26,29 @@
     std::uint8_t* bytes;
 };
 
+// What one call of `vesk_diff` tells its callback: the number of differences, and a hash (FNV-1a) of
+// them in their order. The paths are not kept, since an execution asks the heap for nothing.
+struct Transcript {
+    // `sides` is never 0 and stands in front of the path, so it also keeps two paths apart.
+    void add(const char* path, std::uint8_t sides) {
+        constexpr std::uint64_t prime = 0x100000001B3;
+        ++count;
+        hash = (hash ^ sides) * prime;
+        for (; *path != '\0'; ++path) hash = (hash ^ static_cast<std::uint8_t>(*path)) * prime;
+    }
+    bool operator==(const Transcript&) const = default;
+    std::uint64_t count = 0;
+    std::uint64_t hash = 0xCBF29CE484222325;
+};
+
 // Diff callback: each difference reported must carry a non-empty path that fits in
-// `VESK_PATH_SIZE` and a value on at least one side. It counts the difference in the
-// `std::uint64_t` behind `context`.
+// `VESK_PATH_SIZE` and a value on at least one side. It adds the difference to the
+// `Transcript` behind `context`.
 std::int32_t count_one(const char* path, const vesk_value* left, const vesk_value* right, void* context) {
     expect(*path != '\0' && std::strlen(path) < VESK_PATH_SIZE, "a difference has no path");
     expect(left != nullptr || right != nullptr, "a difference is on no side");
-    ++*static_cast<std::uint64_t*>(context);
+    const int sides = (left != nullptr ? 1 : 0) + (right != nullptr ? 2 : 0);
+    static_cast<Transcript*>(context)->add(path, static_cast<std::uint8_t>(sides));
     return 0;
 }
 
@@ -43,6 +60,22 @@
     expect(finding != VESK_LINT_TOO_LONG, "what is short is found too long");
     if (finding != VESK_LINT_NOT_UTF8) ++*static_cast<std::uint64_t*>(context);
     return 0;
+}
+
+// Diff and equality must agree with `same`, which says whether the encodings of the two messages
+// match. The diff is made twice and must tell the same both times.
+void check_pair(const vesk_type* type, const void* left, const void* right, bool same) {
+    Transcript transcripts[2];
+    for (Transcript& told : transcripts) {
+        // `told` counts callbacks and `differences` is what `vesk_diff` reports; the two must match
+        // before the count is compared with the encodings.
+        std::uint64_t differences = 0;
+        expect(vesk_diff(type, left, right, count_one, &told, &differences, nullptr) == VESK_OK, "comparing fails");
+        expect(told.count == differences, "differences are told that are not counted");
+        expect((differences == 0) == same, "messages differ and their encodings do not, or the other way round");
+    }
+    expect(transcripts[0] == transcripts[1], "a second diff of the same messages tells something else");
+    expect(vesk_equal(type, left, right, nullptr) == same, "equal and diff say different things");
 }
 
 // `vesk_lint`'s result must equal the number of findings counted, so it must not include the UTF-8
@@ -76,14 +109,12 @@
     const vesk_type* facts = vesk_type_named(type.name.c_str());
     // Both encodings are cut from `structures`, which is reset at the start of each execution.
     const bool same = Encoding(type, left, structures) == Encoding(type, right, structures);
-    std::uint64_t told = 0;
-    std::uint64_t differences = 0;
-    // `told` counts callbacks and `differences` is what `vesk_diff` reports; the two must match
-    // before the count is compared with the encodings.
-    expect(vesk_diff(facts, left, right, count_one, &told, &differences, nullptr) == VESK_OK, "comparing fails");
-    expect(told == differences, "differences are told that are not counted");
-    expect((differences == 0) == same, "messages differ and their encodings do not, or the other way round");
-    expect(vesk_equal(facts, left, right, nullptr) == same, "equal and diff say different things");
+    expect(same || input.distortion != 0, "a copy that nobody changed has another encoding");
+    // The changed message stands on either side once, and each message is compared with itself.
+    check_pair(facts, left, right, same);
+    check_pair(facts, right, left, same);
+    check_pair(facts, left, left, true);
+    check_pair(facts, right, right, true);
     // Both the unchanged and the changed message are linted.
     check_lint(facts, left);
     check_lint(facts, right);
